Reading a stored player record assembles its "field: problem; using X" line separately for missing, wrong-type and out-of-range fields, and the range comparison is written out again in PlayerDataRangeProblems. The loading check and the public check could therefore come to disagree after a small change. State the line's form and the range rule once each, with every value, text and `wrong` flag unchanged.

ReadFields handles each field along three separate failure paths. A missing key and a value that Whole rejects each push their own fix and `continue`, while an out-of-range value pushes a third fix and then falls through to Set. All three spell out the same form by hand: field name, colon, problem, "; using " and the value taken. The comparison `v < f.min || v > f.max` also stands both here and in PlayerDataRangeProblems. These two functions have to agree, because the tests run PlayerDataRangeProblems on records that ReadPlayerData returns and expect it to be empty.

I want each path to decide only two things: which value the field gets and what the problem is. `v` starts as the default from kDefaults and `problem` starts empty. A missing key sets the problem to "missing", Whole fills it in for a wrong type, and the range branch builds its own text. One push_back at the end then reports any non-empty problem, and Set runs for every field. The range comparison moves into a small InRange predicate that both functions call.

I considered sharing the range wording as well, but the two texts are not the same. When loading, a stored number can lie beyond 32 bits, so ReadFields shows it through Shown if it is above kIntMax and says "beyond the 32-bit range" on either side. PlayerDataRangeProblems works on a PlayerData, whose fields are already 32-bit. Merging the wording would mean passing the displayed text around for little gain, so only the comparison is shared. The clamp stays a plain conditional on `f.policy`: a Default field simply keeps the default already in `v`.

Take bossLevel stored as 7, with a range of 0..2 and the Default policy. The present lines compute `fixed` as 0 and report "bossLevel: 7 is outside 0..2; using 0". In the new form `v` stays at 0, the problem is "7 is outside 0..2", and the assembled line is identical. For level stored as -3, which clamps, both forms give "level: -3 is below 0; using 0". When gold is absent, both report "gold: missing; using 0" with `wrong` false. That flag now comes from whether the key was found, so the other two kinds of fix still carry true, which they get today from the member's default.

Two details need care. Set now also runs for missing and rejected fields, writing the default; this changes nothing as long as the record passed in is freshly constructed, which ReadPlayerData should guarantee. The report also depends on Whole leaving a non-empty problem whenever it returns no value, and leaving it empty otherwise; its contract probably says so, but it is worth checking. Tests should pin down the exact line and the flag for one missing, one wrong-type, one clamped and one defaulted field, plus a number beyond 32 bits. A value exactly on a bound, such as bossLevel 2, should produce no fix and no range problem.

@@ -80,30 +80,30 @@
     return std::nullopt;
 }
 
+bool InRange(const Field& f, std::int64_t v) { return v >= f.min && v <= f.max; }
+
 // Reads the fields of an object; what is missing, of the wrong kind or out of range is fixed.
 void ReadFields(const Json& object, PlayerDataReading& out) {
     for (const Field& f : kFields) {
-        const std::int64_t fallback = Get(kDefaults, f);
+        std::int64_t v = Get(kDefaults, f);
+        std::string problem;
         const auto it = object.find(f.name);
-        if (it == object.end()) {
-            out.fixes.push_back({std::string(f.name) + ": missing; using " + std::to_string(fallback), false});
-            continue;
+        const bool stored = it != object.end();
+        if (!stored) {
+            problem = "missing";
+        } else if (const std::optional<std::int64_t> value = Whole(*it, f, problem)) {
+            if (InRange(f, *value)) {
+                v = *value;
+            } else {
+                const std::string shown = *value > kIntMax ? Shown(*it) : std::to_string(*value);
+                const std::string range =
+                    *value > kIntMax || *value < kIntMin ? "beyond the 32-bit range" : RangeText(f);
+                problem = shown + " is " + range;
+                if (f.policy == OutOfRange::Clamp) v = *value < f.min ? f.min : f.max;
+            }
         }
-        std::string problem;
-        const std::optional<std::int64_t> value = Whole(*it, f, problem);
-        if (!value) {
-            out.fixes.push_back({std::string(f.name) + ": " + problem + "; using " + std::to_string(fallback)});
-            continue;
-        }
-        std::int64_t v = *value;
-        if (v < f.min || v > f.max) {
-            const std::int64_t fixed = f.policy == OutOfRange::Default ? fallback : (v < f.min ? f.min : f.max);
-            const std::string shown = v > kIntMax ? Shown(*it) : std::to_string(v);
-            const std::string range = v > kIntMax || v < kIntMin ? "beyond the 32-bit range" : RangeText(f);
-            out.fixes.push_back(
-                {std::string(f.name) + ": " + shown + " is " + range + "; using " + std::to_string(fixed)});
-            v = fixed;
-        }
+        if (!problem.empty())
+            out.fixes.push_back({std::string(f.name) + ": " + problem + "; using " + std::to_string(v), stored});
         Set(out.record, f, v);
     }
 }
@@ -136,7 +136,7 @@
     std::vector<std::string> problems;
     for (const Field& f : kFields) {
         const std::int64_t v = Get(record, f);
-        if (v < f.min || v > f.max)
+        if (!InRange(f, v))
             problems.push_back(std::string(f.name) + ": " + std::to_string(v) + " is " + RangeText(f));
     }
     return problems;
